pelund-verify takes the base and sign only from a pelund.ini in the working directory. Someone who receives a covering file from elsewhere must therefore write a configuration before checking it, or risk having it checked for whatever base the local one holds. Let the command line state them as `--sequence=B,C`, for example `--sequence=10,-1`, combinable with `--explain` or `--json` and a file name. pelund.ini is then not read and need not exist. Malformed or out-of-range values, or the option given twice, should end with a message and status 2. The help text should describe it, and calls without the option should behave as before.

Today `main` reaches the check only through `readConfiguration`, and when that returns false the program ends with `kUnreadable`. Nothing on the command line can supply b and c, although a covering line carries neither: it holds k, the period and the primes. A covering file on its own is therefore not enough to run the verifier. If the working directory happens to hold a pelund.ini for another base, the lines are judged against the wrong sequence.

The argument loop shows what a user gets when trying to say it directly. With `--sequence=10,-1 covering.txt`, the first argument is neither `--explain` nor `--json`, so it becomes `file`. The second argument then finds `file` already set and makes the call `misused`. The user sees `usage: pelund-verify [covering-file | --help | --version]` and gets status 2. With the new branch, the first argument goes to `sequence`, covering.txt remains the file, and the lines are checked for base 10 and sign -1 without opening pelund.ini.

I prefer one option holding both values to separate options for base and sign. The two numbers only make sense together, and a single word leaves no half-given case in which one value comes from the command line and the other from pelund.ini. The value is attached with an equals sign, so the loop can still classify each argument by itself and does not have to consume the next one. The option also mixes freely with `--explain`, `--json` and the file name in any order.

The values go into `gi_base` and `gi_c`, the globals that the configuration loader fills. The comment on `readConfiguration` says that only base and c matter here, so nothing else from pelund.ini should be missed. Passing the pair through the checking functions would avoid writing to globals, but it would change several signatures for the same result. The assignment happens once, in place of `readConfiguration` and before `verifyFile` runs, so no check can see a half-set pair.

For the limits I use `pelund::rangeFault` instead of writing new comparisons. It reports the first fault among base, range of k, sign, period and maxfact, and the remaining arguments come from a default `SearchParams`, whose values lie within the documented limits. Only the base or the sign can then be at fault. With `--sequence=1,-1` the user should read `pelund-verify: --sequence: base cannot be less than 2`, because that is the library's wording for a base that is too small. The process ends with status 2 before any covering file is opened.

Parsing uses `sscanf` with a width of 11 characters for each number. That leaves room for 1000000000 with a sign and keeps the conversion from overflowing `int64_t`. The trailing `%c` catches leftovers: `10,-1x` converts three items and `10` converts one, so neither gives the required two, and both get the message with the example form. A first number longer than 11 characters fails at the comma, a second one leaves a character for the `%c`, and both get the same message. `+1` is accepted for the sign, which is how people often write the Sierpinski case.

One compatibility point is that an argument beginning with `--sequence=` no longer names a file. Such a file can still be given as `./--sequence=...`, and the opening comment has to state the new rule, since it now says that only two exact words are options. The two existing usage texts stay word for word for calls without the new option. A misused call that includes it gets its own usage line. When `--json` is also given, these messages go to standard error, because they use the same `messages` stream.

A test should run the verifier in a directory without pelund.ini and check a good file with the right sequence, then the same file with a wrong base. It should also pin status 2 for `--sequence=10`, `--sequence=10,-1x`, `--sequence=1,-1`, a sign of 3 and the option given twice. One more case should place a pelund.ini for a different base in the directory and confirm that the command line decides. A run without the option should still report `pelund.ini not found` when the configuration is missing.

@@ -2,6 +2,7 @@
 // pelund.ini in the current directory, independently of the search that wrote it.
 //
 // Usage: pelund-verify [--explain | --json] [covering-file]   (default "covering.txt")
+//        pelund-verify --sequence=B,C [--explain | --json] [covering-file]
 //        pelund-verify [--help | --version]
 // Exit status: 0 when every line is a valid covering set, 1 when any line is bad,
 // 2 when pelund.ini or the covering file cannot be read or standard output cannot be
@@ -11,9 +12,12 @@
 //
 // --explain writes every line with its classes of n (see verify_stream.h), --json the
 // same as one JSON object per line on standard output, every other message (the
-// summary too) then going to standard error; exit statuses are the same. Only these
-// two exact words are options: any other argument names the file, as before. A build
+// summary too) then going to standard error; exit statuses are the same. A build
 // without nlohmann-json's header refuses --json with status 2.
+//
+// --sequence=B,C (10,-1 say) gives the base and sign itself: pelund.ini is then neither
+// read nor needed. Only the two exact words above and an argument that begins with
+// --sequence= are options: any other argument names the file, as before.
 #include <pelund/pelund.hpp>
 
 #include <cerrno>
@@ -47,6 +51,7 @@
     "pelund-verify: checks every line of covering.txt again, independently of pelund.\n"
     "\n"
     "Usage: pelund-verify [--explain | --json] [covering-file]\n"
+    "       pelund-verify --sequence=B,C [--explain | --json] [covering-file]\n"
     "       pelund-verify [--help | --version]\n"
     "\n"
     "It reads base and c from pelund.ini in the working directory and the lines from\n"
@@ -60,7 +65,8 @@
     "Options: --explain writes each line with the classes of n that its primes and\n"
     "algebraic claims divide and the span after which they repeat; --json the same as\n"
     "one JSON object per line on standard output, every other message on standard\n"
-    "error.\n"
+    "error. --sequence=B,C checks the lines for base B and sign C (1 or -1), as in\n"
+    "--sequence=10,-1; pelund.ini is then not read and need not exist.\n"
     "\n"
     "Exit status: 0 every line is good; 1 some line is bad; 2 pelund.ini or the\n"
     "covering file cannot be read, or standard output cannot be written.\n";
@@ -69,6 +75,29 @@
 void printSummary(std::FILE* out, const verify::Tally& tally) {
   std::fprintf(out, "%" PRIu64 " line%s checked, %" PRIu64 " bad\n", tally.checked, tally.checked == 1 ? "" : "s",
                tally.bad);
+}
+
+constexpr std::string_view kSequenceOption = "--sequence=";
+
+// The base and sign of --sequence=B,C in place of pelund.ini's, held to the same limits.
+bool readSequence(const std::string& argument, std::FILE* messages) {
+  const char* text = argument.c_str() + kSequenceOption.size();
+  int64_t base = 0, c = 0;
+  char rest = 0;
+  // At most 11 characters a number (10^9 with a sign has as many), so none overflows.
+  if (std::sscanf(text, "%11" SCNd64 ",%11" SCNd64 "%c", &base, &c, &rest) != 2) {
+    std::fprintf(messages, "pelund-verify: --sequence needs a base and a sign, as in --sequence=10,-1\n");
+    return false;
+  }
+  const pelund::SearchParams usual;  // valid but for base and c, so a fault is theirs
+  const char* fault = pelund::rangeFault(base, usual.minK, usual.maxK, c, usual.period, usual.maxFact);
+  if (fault != nullptr) {
+    std::fprintf(messages, "pelund-verify: --sequence: %s\n", fault);
+    return false;
+  }
+  gi_base = static_cast<int32_t>(base);
+  gi_c = static_cast<int32_t>(c);
+  return true;
 }
 
 // The configuration as pelund reads it; only base and c matter here.
@@ -132,6 +161,7 @@
     return writeHelpText("pelund-verify", std::string("pelund-verify ") + pelund::kVersion + "\n", kUnreadable);
   Mode mode = Mode::verdicts;
   const std::string* file = nullptr;
+  const std::string* sequence = nullptr;
   bool misused = false, options = false, json = false;
   for (const std::string& argument : arguments) {
     if (argument == "--explain" || argument == "--json") {
@@ -139,6 +169,9 @@
       options = true;
       mode = argument == "--json" ? Mode::json : Mode::explain;
       json = json || mode == Mode::json;
+    } else if (argument.starts_with(kSequenceOption)) {
+      misused = misused || sequence != nullptr;
+      sequence = &argument;
     } else {
       misused = misused || file != nullptr;
       file = &argument;
@@ -146,9 +179,11 @@
   }
   std::FILE* messages = json ? stderr : stdout;  // also for a usage fault that names --json
   if (misused) {
-    // The words of a call without options stay as they were.
-    std::fprintf(messages, options ? "usage: pelund-verify [--explain | --json] [covering-file]\n"
-                                   : "usage: pelund-verify [covering-file | --help | --version]\n");
+    // The words of a call without options, or without --sequence, stay as they were.
+    std::fprintf(messages, sequence != nullptr
+                               ? "usage: pelund-verify --sequence=B,C [--explain | --json] [covering-file]\n"
+                           : options ? "usage: pelund-verify [--explain | --json] [covering-file]\n"
+                                     : "usage: pelund-verify [covering-file | --help | --version]\n");
     return kUnreadable;
   }
   if (mode == Mode::json && !PELUND_JSON) {
@@ -156,7 +191,8 @@
                          "nlohmann-json (PELUND_JSON=OFF); --explain gives the same in text\n");
     return kUnreadable;
   }
-  if (!readConfiguration(messages)) return kUnreadable;
+  const bool known = sequence != nullptr ? readSequence(*sequence, messages) : readConfiguration(messages);
+  if (!known) return kUnreadable;
   const int status = verifyFile(file != nullptr ? *file : "covering.txt", file != nullptr, mode, messages);
   // Verdicts or proofs that did not all reach standard output (a full disk) must not
   // pass for whole ones: the status says so, whatever the lines were.
